When a script enters a frame that the stack refuses, or makes a call whose record does not fit, the machine carries on as if it had worked. The function then uses its caller's locals, or returns through a damaged record. Such a context should end with a script fault instead, even though scripts that overflow today currently keep running. Frames and calls that fit must behave as before.

`OpEnterFrame` rejects a negative size, but it ignores what `EnterFrame` answers and always returns `SptEnd::Drop`. That function returns -1 and changes nothing when `sp + n` would reach the frame limit, which is 256 bytes. After a refusal the script simply moves on, with `fp` still pointing at the frame of whoever called it. `CallByName` has the same gap at its end: it pushes the saved `sp`, the clock, the position and the function index, and it checks none of the four `PushRaw` results.

Take `sp` 232 and a frame of 24 bytes. The sum is 256, so the entry is refused. Today the handler still answers `SptEnd::Drop`, and the function's local at offset 0 is whatever lies at the caller's `fp`. Its writes land in the caller's variables, and its return unwinds a frame that belongs to the caller. With the result tested, the same instruction marks a fault and answers `SptEnd::End`. With `n` 16 the sum is 248, the entry succeeds, and the handler answers `SptEnd::Drop` as it does now.

The call needs a much fuller stack, because the array may grow to 65536 bytes. Suppose a call without parameters starts at `sp` 65528. The saved `sp` and the clock fit, while the position and the function index are silently lost. The callee starts anyway, and a later return has no whole record to read. Under the new code the third push fails, so `CallByName` marks the fault, ends the caller and answers -1 before it looks up the function. Parameters are stored above the record, so a call that has any probably hits the limit while storing them. The case without parameters is the one that needs this check.

I considered making `EnterFrame` itself do more, but it already reports the refusal and has no `SptExec` to mark a fault on. Raising the limit would only move the point where the same silent failure begins. The handler is where the answer is dropped, so it is the right place to act on it. For the call I put the four words into a small array, so that one loop tests every push and the order stays the same: saved `sp`, clock, position, function index. A record cut short is left on the stack, which does no harm because the context ends.

The visible difference is that a script which overflows and limps on today now loses that context. I accept this, since its locals or its return path are already wrong by then. A test should enter a frame that brings the sum to exactly 256 and expect a faulted context, with one just below that still running. Another should set `sp` to 65528, make a call without parameters and expect the caller to end, and an ordinary nested call should still come back to its caller.

@@ -200,7 +200,12 @@
         x.Fault("negative frame size");
         return SptEnd::End;
     }
-    x.ctx.stack.EnterFrame(n);
+    // A refused frame leaves fp on the caller's frame. Going on would put this function's locals
+    // over the caller's, and its return would unwind the caller's frame.
+    if (x.ctx.stack.EnterFrame(n) != 0) {
+        x.Fault("no room for the frame");
+        return SptEnd::End;
+    }
     return SptEnd::Drop;
 }
 
@@ -488,10 +493,22 @@
     const int s = t.sp;
     t.sp = b != 0 ? b : 4;
     const bool caller = b != 0;
-    t.PushRaw(static_cast<uint32_t>(s));
-    t.PushRaw(caller ? FloatBits(clock) : 0xFFFFFFFFu);
-    t.PushRaw(caller ? static_cast<uint32_t>(position) : 0xFFFFFFFFu);
-    t.PushRaw(caller ? static_cast<uint32_t>(funcIndex) : 0xFFFFFFFFu);
+    const std::array<uint32_t, 4> record = {
+        static_cast<uint32_t>(s),
+        caller ? FloatBits(clock) : 0xFFFFFFFFu,
+        caller ? static_cast<uint32_t>(position) : 0xFFFFFFFFu,
+        caller ? static_cast<uint32_t>(funcIndex) : 0xFFFFFFFFu,
+    };
+    // Parameters lie above the record, so storing one has already made room for it. In a call
+    // without parameters the record itself may not fit, and the callee could not return through a
+    // part of it.
+    for (const uint32_t word : record) {
+        if (!t.PushRaw(word)) {
+            x.Fault("stack full");
+            End();
+            return -1;
+        }
+    }
 
     SptInf* o = owner;
     SptBaseInf* previous = o->current;
